The test of documents whose quantity bears a reserved name (j, pi) checks that the graph, the Fourier and statistics choices and the model line follow the new name, but it stops at the first opening. It does not check that the renamed quantity keeps its rows, or that the reserved name no longer designates a user quantity. Nor does it check that a document saved after the renaming opens again under the same names. Nothing shows either that an ordinary name such as u is left alone. Please cover these cases for both mw3 and mxml, keeping today's checks.

The present test writes a document with a quantity called j or pi, opens it from the File menu and looks at what the file set. It compares the first message with NomReserveRenomme, then the ordinate of the first coordinate line, the first curve, the right axis, ListeY, NomStat and TexteModele. Apart from the message and the right axis, which is that of x, all of those are references to the quantity, and they are checked once per file, straight after the renaming.

The first gap is the data. The test finds the code of the new name with IndexNom and compares the curve's varY with that quantity, but it never reads a value. A reader that renamed j to j2 and left its column empty, or filled it from another quantity, could satisfy every comparison on names. For a user that would be worse than a wrong label, because the document would look right and hold other numbers.

The second gap is the old name. The test asserts that j2 is a user quantity, not that j has stopped being one. If the reader created j2 beside a j still in the table, the present assertions could pass. Asking that EstUtilisateur(IndexNom(nom)) be false closes this. It makes no assumption about which code IndexNom returns for a name the formulas keep, only that it is not a user code.

The third gap is what comes after the first opening. A user who opens such a document saves it sooner or later, and the saved file should carry j2 throughout. If one of the settings were written with a stale name, the first opening would still look perfect and the second would lose the reference. The renaming should also happen once, so the second opening must not announce again that j became j2.

The last gap is the contrary case. A reader that added a 2 to the name of the second quantity, whatever it was, would pass for j and for pi, since both are meant to change. A document whose quantity is u gives the control: u must remain a user quantity, u2 must not exist, and the same references must name u.

These cases all need the same verification, so I move it into the fixture as verifieNomme, which takes the name expected. It keeps the comparisons the test has now, including the one that tells the curve's ordinate from x, and adds the five rows. The alternative is to add a second pass and a flag for ordinary names to the existing nested loops, but then each expectation would depend on the case, and a failure would be harder to read. Opening through the menu becomes ouvre for the same reason, with the assertion on NomFichierDonnees inside it.

Saving and closing is already the end of ecrit: it chooses EcritXML or EcritWin from the extension, resets the document, and clears ListeY, NomStat and ModifFichier. I give that end its own function, enregistreEtFerme, and ecrit calls it. Clearing ListeY and NomStat matters for the second opening as much as for the first. Otherwise the values of the previous opening could still be there and pass for values read from the file.

Take j in an mw3 file. Under the present lines, j.mw3 is opened, the first message must be NomReserveRenomme with j and j2, the references must name j2, and the pass ends there. Under the new lines, the same opening must also give five rows of j2 holding 0, 1, 4, 9 and 16, and j must not be a user quantity. The document is then saved as j2.mw3, closed and opened, and everything must name j2 again with the same rows, without the message that j became j2.

Take u in an mxml file. Today no such document is opened by this test. With the new case, u.mxml is written and opened, no message may be NomReserveRenomme with u and u2, IndexNom on u2 must not give a user quantity, and TexteModele must be the single line u=a*t+b. If the reader renamed names it has no reason to touch, this case would fail at once.

I look at the messages differently in the two situations. After a renaming, the present check on the front of vus stays as it is, because the announcement is expected first. Where no renaming is expected, I compare every message with the announcement that must not appear, rather than require vus to be empty. An opening may have something else to say, and that is not the subject here. A second renaming to some other name would still be caught, because verifieNomme asks for the name itself.

The helpers use ASSERT where continuing would read through a missing page or an unknown code, so they return void and the tests wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for ecrit. The second save goes to a file named after the new name, so j.mw3 and j2.mw3 are different paths. The assertion on NomFichierDonnees therefore proves that the second file was the one opened. The rows are small whole numbers, which both formats should give back exactly, so plain equality is enough.

I leave out a document that already holds both j and j2. Which free name the reader would then choose has to be checked in the reader first, and I do not want to fix a guess in a test. The comment at the top of the file has to mention the rows, the second opening and the free name, since it describes what the test establishes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A document whose quantity bears a name the formulas keep for a value of their own (j, pi)
 // opens, from the File menu, with that quantity renamed (j2, pi2), and everything the file
 // set that named it names the new name: the graph still plots it, the Fourier and statistics
-// choices and the model line still name it.
+// choices and the model line still name it, and its rows are those of the file. Saved under
+// its new name, it opens again with no other renaming; a quantity whose name is free keeps it.
 #include "modeles_fixture.h"
 
 #include "files/mesfile.h"
@@ -61,12 +62,52 @@
         TexteModele = {nom + QStringLiteral("=a*t+b")};
         FGrapheFFT->ListeY = {nom};
         CreeStatOptDlg().NomStat = nom;
+        enregistreEtFerme(chemin);
+    }
+
+    // The open document written to chemin in the format of its extension, then closed; the
+    // Fourier and statistics choices are emptied, so that only a file can give them back.
+    static void enregistreEtFerme(const QString &chemin)
+    {
         const bool ok = chemin.endsWith(u"mxml") ? FichierMesuriel.EcritXML(chemin) : FichierMesuriel.EcritWin(chemin);
         ASSERT_TRUE(ok) << chemin.toStdString();
         ResetDocument();
         FGrapheFFT->ListeY.clear();
         StatOptDlg->NomStat.clear();
         ModifFichier = false;
+    }
+
+    // The document chemin opened from the File menu; vus holds the messages of this opening.
+    void ouvre(const QString &chemin)
+    {
+        dialogues->vus.clear();
+        dialogues->noms = {chemin};
+        fenetre->FileOpenItem->trigger();
+        ASSERT_EQ(NomFichierDonnees, chemin);
+    }
+
+    // The quantity written by ecrit is now called nom: it has its rows, and all that the file
+    // set about it names it so.
+    void verifieNomme(const QString &nom)
+    {
+        const CodeGrandeur code = IndexNom(nom);
+        ASSERT_TRUE(EstUtilisateur(code));
+        const Tpage *p = PageCourante();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->nmes(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ((*p->ValeurVar[code])[i], double(i * i)) << "row " << i;
+
+        const TgrapheMes &g = *GrapheVariab;
+        EXPECT_EQ(g.coordonnee[1].nomY, nom);
+        fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
+        peint();
+        ASSERT_FALSE(g.courbes.empty());
+        EXPECT_EQ(g.courbes.front()->varY, grandeurs[code]); // not x, the only other ordinate
+        EXPECT_EQ(g.monde[2].Axe, grandeurs[IndexNom(QStringLiteral("x"))]);
+        EXPECT_EQ(FGrapheFFT->ListeY, QStringList{nom});
+        EXPECT_EQ(StatOptDlg->NomStat, nom);
+        EXPECT_EQ(TexteModele, QStringList{nom + QStringLiteral("=a*t+b")});
     }
 
     QTemporaryDir dossier{QDir::home().filePath(QStringLiteral("noms-XXXXXX"))};
@@ -81,26 +122,35 @@
             const QString chemin = dossier.filePath(nom + u'.' + QLatin1String(extension));
             SCOPED_TRACE(chemin.toStdString());
             ASSERT_NO_FATAL_FAILURE(ecrit(nom, chemin));
-            dialogues->vus.clear();
-            dialogues->noms = {chemin};
-            fenetre->FileOpenItem->trigger();
-            ASSERT_EQ(NomFichierDonnees, chemin);
-            const CodeGrandeur code = IndexNom(nouveau);
-            ASSERT_TRUE(EstUtilisateur(code));
+            ASSERT_NO_FATAL_FAILURE(ouvre(chemin));
             ASSERT_FALSE(dialogues->vus.empty());
             EXPECT_EQ(dialogues->vus.front().message, constmes::NomReserveRenomme.arg(nom, nouveau));
+            EXPECT_FALSE(EstUtilisateur(IndexNom(nom)));
+            ASSERT_NO_FATAL_FAILURE(verifieNomme(nouveau));
 
-            const TgrapheMes &g = *GrapheVariab;
-            EXPECT_EQ(g.coordonnee[1].nomY, nouveau);
-            fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
-            peint();
-            ASSERT_FALSE(g.courbes.empty());
-            EXPECT_EQ(g.courbes.front()->varY, grandeurs[code]); // not x, the only other ordinate
-            EXPECT_EQ(g.monde[2].Axe, grandeurs[IndexNom(QStringLiteral("x"))]);
-            EXPECT_EQ(FGrapheFFT->ListeY, QStringList{nouveau});
-            EXPECT_EQ(StatOptDlg->NomStat, nouveau);
-            EXPECT_EQ(TexteModele, QStringList{nouveau + QStringLiteral("=a*t+b")});
+            // Saved under its new name, it opens again as it is.
+            const QString second = dossier.filePath(nouveau + u'.' + QLatin1String(extension));
+            ASSERT_NO_FATAL_FAILURE(enregistreEtFerme(second));
+            ASSERT_NO_FATAL_FAILURE(ouvre(second));
+            for (const auto &vu : dialogues->vus)
+                EXPECT_NE(vu.message, constmes::NomReserveRenomme.arg(nom, nouveau));
+            ASSERT_NO_FATAL_FAILURE(verifieNomme(nouveau));
         }
 }
 
+TEST_F(NomsLus, AFreeNameIsKept)
+{
+    const QString nom = QStringLiteral("u"), autre = QStringLiteral("u2");
+    for (const char *extension : {"mw3", "mxml"}) {
+        const QString chemin = dossier.filePath(nom + u'.' + QLatin1String(extension));
+        SCOPED_TRACE(chemin.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ecrit(nom, chemin));
+        ASSERT_NO_FATAL_FAILURE(ouvre(chemin));
+        for (const auto &vu : dialogues->vus)
+            EXPECT_NE(vu.message, constmes::NomReserveRenomme.arg(nom, autre));
+        EXPECT_FALSE(EstUtilisateur(IndexNom(autre)));
+        ASSERT_NO_FATAL_FAILURE(verifieNomme(nom));
+    }
+}
+
 } // namespace
